The tests of the user picture box cover one choice at a time. None covers a second picture chosen while the first is still being decoded, or a box that closes before its choice is stored. A user can easily do either, and the wrong picture could then be kept or the choice lost.

Please cover both: the newer of two choices is the one stored, shown and uploaded, and a choice outlives its box and appears in the next one. A decoder held up by a test must not stay in force for later tests if that test stops early. Existing checks must stay.

The box hands a chosen picture to work that finishes later, on another thread, so there is a window between the choice and the moment the stored file changes. Two things a user does naturally fall into that window: choosing again because the first picture was wrong, and closing the view. The class promises that only the newest choice is stored, shown and uploaded, and that storing does not depend on the box still being there. I want a test for each promise.

Both cases need the first decode to be under way, not finished, when the second event happens. A small picture decodes quickly, so choosing twice in a row would probably work most of the time, but it would not prove which order occurred. Sleeping would make the order likely, not certain. I need a decoder that waits until the test lets it go.

The test of the plug-in's end already builds such a decoder: a bash script that reads a line from a FIFO called `gate` and then executes the real decoder with the same arguments. The setup is written out in the test body, and so are the release and the return to the default program. Two more tests would mean two more copies, so I turn it into a small class, `UserImageBoxHeldDecoder`, which takes the folder to work in.

The present form also has a weakness of its own. It calls `useDecoderProgram (program)` at the start of the held round and `useDecoderProgram ({})` only after the end has been measured. An `ASSERT_TRUE` that fails in between returns from the test body and leaves the script as the process's decoder. Any later test in the same process would then start a program that waits at a gate nobody opens. With the class, the destructor restores the default on every way out.

The release needs a change before other tests can rely on it. Today it opens the FIFO with `O_WRONLY | O_NONBLOCK`, which gives -1 when no reader has the FIFO open, and the `fd >= 0` check then skips the write silently. That suits a test whose decoder should already be dead. It does not suit one where the script has been started but bash has not yet reached its `read`: the release would be lost and the script would wait on.

I therefore open the gate once, in the constructor, with `O_RDWR | O_CLOEXEC`. On Linux this does not block on a FIFO, and it keeps both ends open for the lifetime of the object. Take a script that arrives at the gate a few milliseconds after the release. Under the present lines the open fails with -1 and nothing is written. Under the new lines the three bytes of "go\n" stay in the pipe until the script reads them, and `release()` checks that all three were written. `O_CLOEXEC` keeps the descriptor out of the decoder itself.

If a test stops before it releases, the destructor closes that descriptor. A script already waiting in `read` then gets end of file, `read` returns with a failure status, and the script goes on to its `exec` line, because a bash script does not stop at a failed command by default. So an abandoned decoder is not left blocked at the gate either.

A test also has to know that the decoder has really started. The object counts the child processes when it is built, and `holdsOne()` waits until there are more. It then makes the default decoder current again, so exactly one picture is held and any later one is decoded normally. I take the count before the box is shown, so nothing the box does on opening can slip into the baseline.

For two choices, the stored file starts as a red picture, the first choice is lime and the second blue. While the first is held, the box must report that it is storing, must not show lime, and the stored bytes must still be the red ones. The second choice is then made and the gate released. Once storing has finished and the client has settled, the stored file and the box must both be blue. There must be exactly one upload, and its `profile_image` part must hold the same bytes as the stored file. A version that uploaded every choice would fail on the upload count, even if blue happened to win on disk.

For the box that goes away, the stored file again starts red and the choice is lime. The box and its window are destroyed while the decoder is held, and the file must still be red at that point, which shows that the box went first. After the release, the test waits for the file to become lime. It cannot ask the box whether it is still storing, since there is no box, so the file is the only thing to watch. A new box then calls `loadLocalImage()` and must show lime, which is what the user sees on reopening the view. I leave the upload out of this test, because the client belongs to the box and the promise here is about storing.

Each new test begins from a known earlier picture and reads the stored bytes back. Several existing tests already do this by hand: they name "Profile Image.jpeg", create the settings folder, encode a red JPEG and write it. I move that into `storedFile()`, `storedBytes()` and `storeEarlier()` on the fixture. The write check inside the helper becomes an `EXPECT_TRUE`, because a function that returns the bytes cannot use the fatal form; a failed write still fails the test.

Two more helpers go the same way. `userImageBoxSquare` writes the 40 x 40 picture of one colour that the test with the held answer and the test of the plug-in's end each draw for themselves. `userImageBoxFolder` gives an empty folder under the temporary directory, which two tests now prepare with a delete and a create. Both keep the prefix used by the other helpers here, so the names stay distinct if several test sources are ever compiled together.

The test of the plug-in's end keeps its checks. It still compares the child count after the end with `before`, still waits until no "Profile picture" thread is left, and still compares the stored bytes with the old ones for both the held decoder and the slowest JPEG. Its release now goes through the object, so a decoder that wrongly survived would still be let through to its picture before the bytes are compared. The object lives for one round of the loop, so the second round runs on the default decoder as it does now.

One assumption remains to be checked by running the tests: that the script, once released, hands the real decoder its input and socket intact. The redirection applies only to the `read` command and `exec` passes on the arguments, so it should. The two-choice test does not depend on it, since the first picture must be dropped either way. The test with the closed box does, and it would fail by timing out while it waits for lime.

@@ -58,6 +58,25 @@
         return copy;
     }
 
+    // The user's own picture as this machine keeps it.
+    static juce::File storedFile() { return settingsDir.getChildFile ("Profile Image.jpeg"); }
+
+    static juce::MemoryBlock storedBytes()
+    {
+        juce::MemoryBlock bytes;
+        storedFile().loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // Stores a picture of that colour, as an earlier choice left it, and gives its bytes.
+    static juce::MemoryBlock storeEarlier (juce::Colour colour)
+    {
+        settingsDir.createDirectory();
+        const auto bytes = userBoxesPictureBytes (colour, juce::JPEGImageFormat());
+        EXPECT_TRUE (storedFile().replaceWithData (bytes.getData(), bytes.getSize()));
+        return bytes;
+    }
+
     std::unique_ptr<UserImageBox> box;
     std::unique_ptr<ShownView> shown;
 };
@@ -85,6 +104,76 @@
 
     return nullptr;
 }
+
+// An empty folder of that name among the temporary files.
+juce::File userImageBoxFolder (const juce::String& name)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+    folder.deleteRecursively();
+    folder.createDirectory();
+    return folder;
+}
+
+// A small square picture of one colour, to be chosen, written to file.
+juce::File userImageBoxSquare (const juce::File& file, juce::Colour colour)
+{
+    juce::Image square (juce::Image::RGB, 40, 40, false);
+    square.clear (square.getBounds(), colour);
+    return userImageBoxWrite (file, square, juce::PNGImageFormat());
+}
+
+// The real decoder behind a gate: a program in folder that waits on a FIFO before it
+// becomes the decoder. The default decoder is back once this has gone, however the
+// test ends, and a program still waiting then goes on.
+class UserImageBoxHeldDecoder
+{
+public:
+    explicit UserImageBoxHeldDecoder (const juce::File& folder)
+        : gate (folder.getChildFile ("gate")),
+          program (folder.getChildFile ("held-decoder")),
+          childrenBefore (process_resources::childProcesses())
+    {
+        EXPECT_EQ (mkfifo (gate.getFullPathName().toRawUTF8(), 0600), 0);
+        // Open at both ends, so that a release waits for a program not at the gate yet.
+        gateFd = ::open (gate.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE (gateFd, 0);
+
+        program.replaceWithText ("#!/bin/bash\nread -r _ < '" + gate.getFullPathName() + "'\nexec '" + decoderProgram().getFullPathName() + "' \"$@\"\n",
+                                 false, false, "\n");
+        program.setExecutePermission (true);
+        useDecoderProgram (program);
+    }
+
+    ~UserImageBoxHeldDecoder()
+    {
+        useDecoderProgram ({});
+
+        if (gateFd >= 0)
+            ::close (gateFd);
+
+        program.deleteFile();
+        gate.deleteFile();
+    }
+
+    // Waits until a picture's decoder has been started, and is held; the pictures
+    // after it get the default decoder. False when none was started.
+    bool holdsOne()
+    {
+        const bool started = waitFor ([this] { return process_resources::childProcesses() > childrenBefore; });
+        useDecoderProgram ({});
+        return started;
+    }
+
+    // Lets one held program go on to its picture.
+    void release() { EXPECT_EQ (::write (gateFd, "go\n", 3), 3); }
+
+private:
+    const juce::File gate, program;
+    const int childrenBefore;
+    int gateFd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (UserImageBoxHeldDecoder)
+};
 
 } // namespace
 
@@ -206,7 +295,7 @@
     choose (chosen);
     ASSERT_TRUE (clientSettles (box->getWebClient()));
 
-    const auto stored = settingsDir.getChildFile ("Profile Image.jpeg");
+    const auto stored = storedFile();
     const auto read = juce::JPEGImageFormat::loadFrom (stored);
     ASSERT_TRUE (read.isValid());
     EXPECT_EQ (read.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
@@ -234,14 +323,8 @@
     logIn();
     show();
 
-    const auto stored = settingsDir.getChildFile ("Profile Image.jpeg");
-    settingsDir.createDirectory();
-    const auto old = userBoxesPictureBytes (juce::Colours::red, juce::JPEGImageFormat());
-    ASSERT_TRUE (stored.replaceWithData (old.getData(), old.getSize()));
-
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("user-image-box-choices");
-    temp.deleteRecursively();
-    temp.createDirectory();
+    const auto old = storeEarlier (juce::Colours::red);
+    const auto temp = userImageBoxFolder ("user-image-box-choices");
     const auto garbage = temp.getChildFile ("broken.png");
     garbage.replaceWithText ("not a picture");
     const auto folderLikeAPicture = temp.getChildFile ("album.png");
@@ -263,10 +346,8 @@
         SCOPED_TRACE (choice.getFullPathName());
         choose (choice);
 
-        juce::MemoryBlock now;
-        stored.loadFileAsData (now);
-        EXPECT_EQ (now, old);
-        EXPECT_TRUE (stored.existsAsFile());
+        EXPECT_EQ (storedBytes(), old);
+        EXPECT_TRUE (storedFile().existsAsFile());
     }
 
     EXPECT_TRUE (clientSettles (box->getWebClient()));
@@ -276,12 +357,9 @@
 
 TEST_F (UserImageBoxTest, FollowingAnotherUserLeavesThePictureOtherBoxesShowAlone)
 {
-    const auto stored = settingsDir.getChildFile ("Profile Image.jpeg");
-    settingsDir.createDirectory();
-    const auto red = userBoxesPictureBytes (juce::Colours::red, juce::JPEGImageFormat());
-    ASSERT_TRUE (stored.replaceWithData (red.getData(), red.getSize()));
+    storeEarlier (juce::Colours::red);
     // Held by the store, so the boxes show it at once rather than once read.
-    ASSERT_TRUE (pictures::load (stored).isValid());
+    ASSERT_TRUE (pictures::load (storedFile()).isValid());
 
     show();
 
@@ -380,10 +458,8 @@
     logIn();
     show();
 
-    juce::Image square (juce::Image::RGB, 40, 40, false);
-    square.clear (square.getBounds(), juce::Colours::lime);
-    const auto chosen = userImageBoxWrite (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("held.png"),
-                                           square, juce::PNGImageFormat());
+    const auto chosen = userImageBoxSquare (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("held.png"),
+                                            juce::Colours::lime);
 
     {
         HeldReply held (server, storePaths::profileImage);
@@ -392,7 +468,7 @@
         // Back on the message thread with the answer still held: the view never waited for it.
         EXPECT_FALSE (held.answered());
         EXPECT_TRUE (userBoxesLooksLike (picture(), juce::Colours::lime));
-        EXPECT_TRUE (settingsDir.getChildFile ("Profile Image.jpeg").existsAsFile());
+        EXPECT_TRUE (storedFile().existsAsFile());
         ASSERT_TRUE (server.waitForRequests (1, 5000, storePaths::profileImage));
         EXPECT_TRUE (runOnMessageThread ([] {}, 1000)) << "the message thread is held";
         EXPECT_FALSE (held.answered());
@@ -402,6 +478,80 @@
     ASSERT_TRUE (clientSettles (box->getWebClient()));
     EXPECT_TRUE (popUpShows ("Profile Updated"));
     EXPECT_TRUE (requests (storePaths::errorEmail).empty());
+}
+
+// A second picture chosen while the first is still being decoded: the first is dropped
+// when its decode ends, and the second alone is stored, shown and uploaded.
+TEST_F (UserImageBoxTest, OfTwoChoicesInARowTheNewerAloneIsStoredShownAndUploaded)
+{
+    logIn();
+
+    const auto folder = userImageBoxFolder ("user-image-box-newest");
+    const auto first = userImageBoxSquare (folder.getChildFile ("first.png"), juce::Colours::lime);
+    const auto second = userImageBoxSquare (folder.getChildFile ("second.png"), juce::Colours::blue);
+    const auto old = storeEarlier (juce::Colours::red);
+
+    UserImageBoxHeldDecoder decoder (folder);
+    show();
+    runOnMessageThread ([&] { box->applyChosenImage (first); });
+    ASSERT_TRUE (decoder.holdsOne());
+
+    // Nothing has come of the first choice yet.
+    runOnMessageThread ([this]
+    {
+        EXPECT_TRUE (box->isStoringPicture());
+        EXPECT_FALSE (userBoxesLooksLike (box->getImage(), juce::Colours::lime));
+    });
+    EXPECT_EQ (storedBytes(), old);
+
+    runOnMessageThread ([&] { box->applyChosenImage (second); });
+    decoder.release();
+
+    ASSERT_TRUE (waitFor ([this]
+    {
+        bool storing = true;
+        runOnMessageThread ([&] { storing = box->isStoringPicture(); });
+        return ! storing;
+    }));
+    ASSERT_TRUE (clientSettles (box->getWebClient()));
+
+    EXPECT_TRUE (userBoxesLooksLike (juce::ImageFileFormat::loadFrom (storedFile()), juce::Colours::blue));
+    EXPECT_TRUE (userBoxesLooksLike (picture(), juce::Colours::blue));
+
+    const auto uploads = requests (storePaths::profileImage);
+    ASSERT_EQ (uploads.size(), 1u);
+    EXPECT_TRUE (std::any_of (uploads[0].parts.begin(), uploads[0].parts.end(),
+                              [] (const RecordedPart& p) { return p.name == "profile_image" && p.bytes == storedBytes(); }));
+    folder.deleteRecursively();
+}
+
+// The view closed while the chosen picture is still being decoded: the choice is stored
+// all the same, and the next box shows it.
+TEST_F (UserImageBoxTest, AChoiceIsStoredThoughItsBoxHasGoneAndTheNextBoxShowsIt)
+{
+    logIn();
+
+    const auto folder = userImageBoxFolder ("user-image-box-gone");
+    const auto chosen = userImageBoxSquare (folder.getChildFile ("chosen.png"), juce::Colours::lime);
+    const auto old = storeEarlier (juce::Colours::red);
+
+    UserImageBoxHeldDecoder decoder (folder);
+    show();
+    runOnMessageThread ([&] { box->applyChosenImage (chosen); });
+    ASSERT_TRUE (decoder.holdsOne());
+
+    runOnMessageThread ([this] { shown.reset(); box.reset(); });
+    EXPECT_EQ (storedBytes(), old);
+    decoder.release();
+
+    // No box is left to ask, so the file itself tells.
+    ASSERT_TRUE (waitFor ([] { return userBoxesLooksLike (juce::ImageFileFormat::loadFrom (storedFile()), juce::Colours::lime); }));
+
+    show();
+    runOnMessageThread ([this] { box->loadLocalImage(); });
+    EXPECT_TRUE (waitFor ([this] { return userBoxesLooksLike (picture(), juce::Colours::lime); }, 10000));
+    EXPECT_TRUE (clientSettles (box->getWebClient()));
+    folder.deleteRecursively();
 }
 
 // The plug-in's end while a chosen picture is decoded: the decoder program is ended and
@@ -413,34 +563,20 @@
 {
     logIn();
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("user-image-box-end");
-    folder.deleteRecursively();
-    folder.createDirectory();
-
-    const auto stored = settingsDir.getChildFile ("Profile Image.jpeg");
-    settingsDir.createDirectory();
-    const auto old = userBoxesPictureBytes (juce::Colours::red, juce::JPEGImageFormat());
-    ASSERT_TRUE (stored.replaceWithData (old.getData(), old.getSize()));
-
-    juce::Image square (juce::Image::RGB, 40, 40, false);
-    square.clear (square.getBounds(), juce::Colours::lime);
-    const auto held = userImageBoxWrite (folder.getChildFile ("held.png"), square, juce::PNGImageFormat());
+    const auto folder = userImageBoxFolder ("user-image-box-end");
+    const auto old = storeEarlier (juce::Colours::red);
+    const auto held = userImageBoxSquare (folder.getChildFile ("held.png"), juce::Colours::lime);
     const auto slowest = hostile_pictures::write (folder.getChildFile ("slowest.jpg"), hostile_pictures::slowestBeforeTheBounds());
-
-    const auto gate = folder.getChildFile ("gate");
-    ASSERT_EQ (mkfifo (gate.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto program = folder.getChildFile ("held-decoder");
-    program.replaceWithText ("#!/bin/bash\nread -r _ < '" + gate.getFullPathName() + "'\nexec '" + decoderProgram().getFullPathName() + "' \"$@\"\n",
-                             false, false, "\n");
-    program.setExecutePermission (true);
 
     for (const bool heldDecoder : { true, false })
     {
         SCOPED_TRACE (heldDecoder ? "a decoder held until the end" : "the slowest JPEG");
         const auto chosen = heldDecoder ? held : slowest;
 
+        std::unique_ptr<UserImageBoxHeldDecoder> decoder;
+
         if (heldDecoder)
-            useDecoderProgram (program);
+            decoder = std::make_unique<UserImageBoxHeldDecoder> (folder);
 
         show();
         const auto before = process_resources::childProcesses();
@@ -464,25 +600,12 @@
         std::cout << "the end took " << juce::String (endMs, 1) << " ms\n";
 
         // Had the decoder lived on, it would now go on to its picture.
-        if (heldDecoder)
-        {
-            const auto fd = ::open (gate.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-
-            if (fd >= 0)
-            {
-                [[maybe_unused]] const auto written = ::write (fd, "go\n", 3);
-                ::close (fd);
-            }
-
-            useDecoderProgram ({});
-        }
+        if (decoder != nullptr)
+            decoder->release();
 
         EXPECT_TRUE (noThreadNamed ({ "Profile picture" }, 20000));
         drainMessageQueue();
-
-        juce::MemoryBlock now;
-        stored.loadFileAsData (now);
-        EXPECT_EQ (now, old);
+        EXPECT_EQ (storedBytes(), old);
     }
 
     EXPECT_TRUE (requests (storePaths::profileImage).empty());
